In the full tour, the card leads only to the chapter just before or just after the current one. Going further takes one click per chapter, and nothing on the card shows how many chapters there are or how far the current one has progressed.

Show the chapters as a row of bars in the card's bottom margin, filled as far as the tour has come. Pointing at a bar should show its chapter's name, and a click should go to that chapter's first step. Page Up and Page Down should do what the two chapter buttons do. The chooser and the quick tour stay as they are.

In the full tour, the card calls chapter_row for the position being drawn and paints three things from it: a button for the previous chapter, the current chapter's name and a button for the next chapter. Both buttons set out.jump to the first step of the neighbouring chapter. This is all the card offers for moving by chapter, so the reach is one chapter in either direction.

The cause is that ChapterRow holds only the current chapter and its neighbours. The complete list is already available, though: tour_chapters in tour.h returns each chapter's name and first position. TourActions::jump takes any position, so the outgoing side needs nothing new either. What is missing is a control on the card that shows the whole list.

Take a table of ten steps with chapters starting at 0, 3 and 7, and position 8. Today the previous button sets jump to 3, and from 3 a second click sets it to 0, so the first chapter costs two clicks. The card also has no control that leads from 9 straight to 7, the start of the current chapter. With a bar for each chapter, one click sets jump to 0, 3 or 7 directly.

The space for the bars already exists. The bottom row starts at yb, which is y + h - 38, and its buttons are 26 high, so 12 points remain beneath them. A strip from yb + 26 to yb + 38 fits exactly there. This matters because the card's height comes from tour_card_size, which is declared elsewhere and also feeds the placement. Using the margin keeps the card's size and place as they are, and the existing buttons keep their rectangles.

I make the bars 4 points high, but the clickable area takes the whole 12-point margin, because a 4-point target is hard to hit. Each area also includes the 3-point gap to its right, so moving along the strip never crosses a dead spot between two bars. The areas start where the button row ends, so the two do not compete for the pointer.

The bars get equal widths rather than widths in proportion to their step counts. Proportional widths would show the length of a chapter, but they would make short chapters hard to click: in a table of forty steps, a one-step chapter would get under 9 points of a 352-point strip. The length of the current chapter still shows, because its bar fills step by step.

The fill counts the step on screen as seen. For position 8 in the example, the chapters starting at 0 and 3 are full, and the last one, covering 7 to 9, is filled to (9 - 7) / 3, or two thirds. On position 9 it is full as well, which agrees with the counter reading 10 / 10. On a card of kCardWidth, 380 points, the strip is 352 wide, so three chapters get 355 / 3, about 118.3 points each, of which about 115.3 are painted.

The bars carry no text, so the name has to appear somewhere. The middle of the chapter row already shows the current chapter's name. I let it show the chapter under the pointer instead, in accent1 rather than accent2, so that a preview is not mistaken for the current chapter. This needs the strip to be handled before the name is painted. A tooltip would be the other choice, but it would be a separate window, and the tour brings its own window to the front on every frame, so the two could end up in the wrong order.

For the clicks I use button_behaviour, as the chooser's tick box does, and not card_button. card_button goes through themed_button, which registers a tour anchor and a help entry under its caption. These bars have no caption, and a set of nameless anchors would be wrong. The id comes from the chapter's index pushed over a fixed string, so each bar has its own identity and keeps it from frame to frame.

With the strip added, the chapter part of the card is big enough to stand alone, so I move it into a function of its own. The two chapter buttons differ only in their side, arrow and id, so one helper can draw both. Their ids, rectangles, captions and colour must come out as they are now, since the caption also serves as the tour anchor. The format buffer stays local to that helper and outlives the button call, which is needed because the caption is only a view into it.

Page Up and Page Down do not fit into TourKeys, which has fields only for the arrows, Enter and Escape, and apply_tour_keys is declared outside this code. I can read the two keys separately and express them as a jump. They go through chapter_row, so they agree with the buttons by construction: from position 8, Page Up gives 3 and Page Down gives nothing, because there is no next chapter. They use key_pressed, so a held key moves one chapter and does not run through the tour.

Some combinations need a decision. On position 0 the page keys do nothing, in line with the rule in tour.h that the arrows and Enter move only past the chooser, and they do nothing in the quick tour, which has no chapter row. If Escape is pressed in the same frame, I leave the page keys out, so they cannot compete with ending the tour. A click that already set a jump or a finish also keeps precedence. Page Up and Page Down together cancel out.

A table with fewer than two chapters gets no strip, since a single bar would offer no choice. Clicking the bar of a chapter that starts at 0 leads back to the chooser, just as the previous-chapter button does from the second chapter. Clicking the current chapter's bar while already on its first step sets a jump to the same position, which is probably harmless, but how end_tour_frame treats that still has to be checked.

A test can drive tour_overlay with a full table and a pointer inside the bottom margin. It should pin that a click on each bar reports that chapter's first position, that the gap after a bar belongs to that bar, and that the quick tour and the chooser report no jump from the same spot. For tour_page, Page Up and Page Down should land where the chapter buttons lead, stay put at either end, and give way to Escape. The existing chapter buttons should still answer at their present rectangles.

@@ -4,14 +4,18 @@
  * hands the result over to move the tour on. The overlay is a window covering the whole editor,
  * with a dimmed backdrop and a card whose buttons only set flags. The start setting can be changed
  * from the chooser's tick box or from a separate toggle button, and both read and write the same
- * file.
+ * file. In the full tour the card also carries a strip with one bar per chapter. A click on a bar
+ * and the Page Up and Page Down keys set the same jump as the chapter buttons.
  */
 #include "kavo/editor/tour/tour_draw.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "kavo/editor/buttons.h"
 #include "kavo/editor/text_paint.h"
@@ -22,6 +26,13 @@
 
 constexpr std::uint8_t kDim = 170;
 constexpr std::uint8_t kShadow = 160;
+
+// The chapter strip: painted bars of this height, with this much space between two of them.
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarGap = 3.0f;
+// How strongly the unfilled part of a bar shows, at rest and under the pointer.
+constexpr std::uint8_t kBarRest = 70;
+constexpr std::uint8_t kBarHovered = 160;
 
 ImU32 black(std::uint8_t alpha) { return IM_COL32(0, 0, 0, alpha); }
 
@@ -34,6 +45,19 @@
 // The false turns key repeat off: holding an arrow moves the tour one step, not through all of
 // them.
 bool key_pressed(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false); }
+
+// Page Up and Page Down lead where the two chapter buttons lead. Like those buttons they exist
+// only in the full tour past the chooser, and a click that already ends the tour or jumps wins.
+void apply_chapter_keys(TourActions& a, const TourView& view) {
+  if (!view.full || view.position == 0 || a.finish || a.jump) return;
+  const bool up = key_pressed(ImGuiKey_PageUp);
+  const bool down = key_pressed(ImGuiKey_PageDown);
+  // Neither key, or both at once: there is no direction to go.
+  if (up == down) return;
+  const ChapterRow row = chapter_row(view.table, view.position);
+  const std::optional<TourChapter>& to = up ? row.previous : row.next;
+  if (to) a.jump = to->first;
+}
 
 void backdrop(ImDrawList& dl, const StoredRect& s, const std::optional<StoredRect>& target) {
   if (!target) {
@@ -70,6 +94,85 @@
   }
   paint_text_str(p, kLeftCentre, "Show this tour when CT KAVO opens", FontId{11.5f}, slot_colour(Slot::text),
                  ImVec2(x + 38.0f, m));
+}
+
+// The part of a chapter already seen, from 0 to 1; `end` is the position after its last step. The
+// step on screen counts as seen: with a chapter covering 7 to 9, position 8 gives two thirds.
+float chapter_progress(std::uint32_t first, std::uint32_t end, std::uint32_t position) {
+  if (position < first || end <= first) return 0.0f;
+  const std::uint32_t seen = std::min(position + 1, end) - first;
+  return static_cast<float>(seen) / static_cast<float>(end - first);
+}
+
+// One bar per chapter, filled as far as the tour has come. A click jumps to the chapter's first
+// step. Returns the chapter under the pointer, so that its name can be shown.
+std::optional<TourChapter> chapter_strip(ImDrawList& dl, const TourOverlayInputs& in, const StoredRect& strip,
+                                         TourActions& out) {
+  std::optional<TourChapter> pointed;
+  const std::vector<TourChapter> chapters = tour_chapters(in.table);
+  // A single bar would offer nothing to choose.
+  if (chapters.size() < 2) return pointed;
+  // All bars are equally wide, whatever their number of steps, so a chapter of one step is as
+  // easy to hit as a long one.
+  const float pitch = (strip.width() + kBarGap) / static_cast<float>(chapters.size());
+  const float top = strip.min_y + (strip.height() - kBarHeight) * 0.5f;
+  const float bottom = top + kBarHeight;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const TourChapter& chapter = chapters[i];
+    const std::uint32_t end =
+        i + 1 < chapters.size() ? chapters[i + 1].first : static_cast<std::uint32_t>(in.table.size());
+    const float left = strip.min_x + pitch * static_cast<float>(i);
+    const float right = left + pitch - kBarGap;
+    ImGui::PushID(static_cast<int>(i));
+    const ImGuiID id = ImGui::GetID("tour_chapter_bar");
+    ImGui::PopID();
+    // The area takes the strip's full height and the gap after the bar, so there is no dead spot
+    // between two bars.
+    const ButtonResponse r = button_behaviour(id, {left, strip.min_y, left + pitch, strip.max_y});
+    if (r.hovered) pointed = chapter;
+    if (r.clicked) out.jump = chapter.first;
+    dl.AddRectFilled(ImVec2(left, top), ImVec2(right, bottom),
+                     toolkit_colour(Slot::text_dim, r.hovered ? kBarHovered : kBarRest), 2.0f);
+    const float done = chapter_progress(chapter.first, end, in.position);
+    if (done <= 0.0f) continue;
+    const bool current = in.position < end;
+    dl.AddRectFilled(ImVec2(left, top), ImVec2(left + (right - left) * done, bottom),
+                     toolkit_colour(current ? Slot::accent1 : Slot::accent2), 2.0f);
+  }
+  return pointed;
+}
+
+// The button to a neighbouring chapter, its arrow on the side it leads to.
+bool chapter_button(const StoredRect& r, const TourChapter& to, bool forward) {
+  // The caption is only a view into this buffer, so the buffer has to outlive the button call.
+  fmt::memory_buffer b;
+  if (forward)
+    fmt::format_to(std::back_inserter(b), "{} \u25B6", to.name);
+  else
+    fmt::format_to(std::back_inserter(b), "\u25C0 {}", to.name);
+  return card_button(forward ? "tour_next_chapter" : "tour_prev_chapter", r, std::string_view(b.data(), b.size()),
+                     Slot::accent3)
+      .clicked;
+}
+
+// The full tour's chapter controls: the row above the bottom buttons and the strip beneath them.
+// yb is the top of those buttons.
+void chapter_controls(const Painter& p, const TourOverlayInputs& in, float x, float w, float yb, TourActions& out) {
+  // The strip comes first because the name in the row depends on the bar under the pointer.
+  const std::optional<TourChapter> pointed =
+      chapter_strip(*p.list, in, {x + 14.0f, yb + 26.0f, x + w - 14.0f, yb + 38.0f}, out);
+  const ChapterRow row = chapter_row(in.table, in.position);
+  // Leads to the first step of the previous chapter, not to the start of the current one: with
+  // chapters starting at 0, 3 and 7, position 8 goes to 3. A chapter starting at 0 leads back to
+  // the chooser.
+  if (row.previous && chapter_button({x + 14.0f, yb - 30.0f, x + 124.0f, yb - 8.0f}, *row.previous, false))
+    out.jump = row.previous->first;
+  // A chapter pointed at in the strip takes the place of the current one, in another colour.
+  const TourChapter& named = pointed ? *pointed : row.current;
+  paint_text_str(p, kCentreCentre, named.name, FontId{11.0f}, slot_colour(pointed ? Slot::accent1 : Slot::accent2),
+                 ImVec2(x + w * 0.5f, yb - 19.0f));
+  if (row.next && chapter_button({x + w - 124.0f, yb - 30.0f, x + w - 14.0f, yb - 8.0f}, *row.next, true))
+    out.jump = row.next->first;
 }
 
 // Works in a fixed order: measure the text, derive the card's size from it, place the card, then
@@ -106,6 +209,7 @@
     dl.AddText(font, kTourTextSize, ImVec2(x + 14.0f, y + 36.0f), toolkit_colour(Slot::text), tb, te, wrap);
 
   // Top of the bottom button row: the buttons are 26 high, which leaves 12 points beneath them.
+  // The full tour's chapter strip lies in those 12 points, so it needs no extra height.
   // The chooser's tour buttons and the chapter row are placed upwards from here, in the extra
   // height tour_card_size adds.
   const float yb = y + h - 38.0f;
@@ -123,38 +227,14 @@
     start_choice(p, x, yb);
     if (card_button("tour_skip", {x + w - 84.0f, yb, x + w - 14.0f, yb + 26.0f}, "SKIP", Slot::text_dim).clicked)
       out.finish = true;
-    // The chooser stops here, so BACK and NEXT do not exist on it and the user has to pick a tour
-    // or skip.
+    // The chooser stops here, so BACK, NEXT and the chapter controls do not exist on it and the
+    // user has to pick a tour or skip.
     return;
   }
   // On the last step the same button reads DONE and still reports next, which end_tour_frame
   // treats as the end of the tour. SKIP is left out there.
   const bool last = in.position + 1 >= in.table.size();
-  if (in.full) {
-    const ChapterRow row = chapter_row(in.table, in.position);
-    // Leads to the first step of the previous chapter, not to the start of the current one: with
-    // chapters starting at 0, 3 and 7, position 8 goes to 3. A chapter starting at 0 leads back to
-    // the chooser.
-    if (row.previous) {
-      // The caption is only a view into this buffer, so the buffer has to outlive the button call.
-      fmt::memory_buffer b;
-      fmt::format_to(std::back_inserter(b), "\u25C0 {}", row.previous->name);
-      if (card_button("tour_prev_chapter", {x + 14.0f, yb - 30.0f, x + 124.0f, yb - 8.0f},
-                      std::string_view(b.data(), b.size()), Slot::accent3)
-              .clicked)
-        out.jump = row.previous->first;
-    }
-    paint_text_str(p, kCentreCentre, row.current.name, FontId{11.0f}, slot_colour(Slot::accent2),
-                   ImVec2(x + w * 0.5f, yb - 19.0f));
-    if (row.next) {
-      fmt::memory_buffer b;
-      fmt::format_to(std::back_inserter(b), "{} \u25B6", row.next->name);
-      if (card_button("tour_next_chapter", {x + w - 124.0f, yb - 30.0f, x + w - 14.0f, yb - 8.0f},
-                      std::string_view(b.data(), b.size()), Slot::accent3)
-              .clicked)
-        out.jump = row.next->first;
-    }
-  }
+  if (in.full) chapter_controls(p, in, x, w, yb, out);
   if (card_button("tour_next", {x + w - 96.0f, yb, x + w - 14.0f, yb + 26.0f}, last ? "DONE" : "NEXT", Slot::accent1)
           .clicked)
     out.next = true;
@@ -221,6 +301,8 @@
   // Keys join the clicks before end_tour_frame ranks them, so Escape wins over a click on NEXT in
   // the same frame. The position passed is the one that was drawn.
   apply_tour_keys(actions, keys, view->position);
+  // Left out beside Escape, so a chapter key cannot compete with ending the tour.
+  if (!keys.escape) apply_chapter_keys(actions, *view);
   end_tour_frame(st, *view, actions);
 }
 
